The part of the model that works out which inputs and sounds the items use repeats itself. The walk over the items is written out again in each function that asks a question of them. The sound-level rule exists in two wordings, and the used-sounds list is built by two separate loops. A correction to one copy can easily miss the others, and the player would then start a device that the flags do not expect, or the reverse. State the shared rules, the walk and the list format once each. Every function must give the same results as today.

The functions I am looking at all answer one kind of question: does some item of the exercise use the camera, the sound level, the mouse movement, the voice, or a particular trained sound. Six of them walk `m.items` from 1 to `n_items()` with their own copy of the loop, including the cast of the index to `std::size_t`. What differs between them is the test inside the loop and which item, if any, is left out, but those two facts are buried in repeated scaffolding.

The duplication matters most where the test itself is repeated. The sound-level rule, `nivell_so[0] == 1` or an "S" in `serie`, is in `altres_items_nivell_so` and again in `marcar_us_item`, in a different order and with an extra condition in the middle. A reader has to compare the two to find out that `llista_codis` counts in one and not in the other. If the rule for an item changes, one of the copies is easy to forget.

That risk is practical because the two answers go to different places. The player asks `altres_items_nivell_so` with 0 before it starts the level capture, while the exercise loader calls `marcar_us_item`, which raises `estat_nivell_so`. If the copies drifted apart, the flag and the device could disagree about the same exercise, and nothing here would show it.

The sound list has the same problem. Its format is the hex digit of the slot followed by a comma, in slot order, and the present code spells that out four times: once in `actualitzar_sons_usats` and three times in `marcar_so_usat`. Both functions also run their own loop over the sixteen slots, and the bound appears as `k < 16`, `k > 15` and `j < 16`. All of these must agree, because `marcar_so_usat` searches in text that `actualitzar_sons_usats` may have written.

My plan is to separate three things. The rule for one item goes into a small function that takes the item and not the model: `usa_webcam`, `usa_nivell_so`, `usa_so` and `usa_veu`. The walk goes into `algun_item`, which takes the number to leave out and a rule. The list format goes into `entrada_so` for one entry and `llista_de_sons` for the whole list. The existing functions then only say which rule they apply and to which items.

All of these helpers go into an unnamed namespace at the top of the file. The public functions keep their names, parameters and return types, so the player, the loader, the sounds dialog and the item navigator compile and behave as they do now. I make `algun_item` and `llista_de_sons` templates on the rule rather than taking a `std::function`. The callers pass either a plain function or a short lambda, and a template accepts both without another header or an indirect call.

I considered having a single function return all the uses of an item in a struct, computed once per item. That fits badly, because the voice rule depends on the model as well: trained slots count only while `llista_sons` is not empty. It would also compute camera and voice answers for a caller that only wants the sound level. Separate rules keep each question small, and `usa_veu` receives that one outside fact as `hi_ha_sons`.

The difference over `llista_codis` has to survive. `usa_nivell_so` holds only the part that both callers share, and `marcar_us_item` adds its own search for "S" in `llista_codis` beside the call. Folding that condition into the shared rule would look tidier, but `altres_items_nivell_so` would then answer true for items where it answers false today. I leave that as it is and say so in the comment, so that the difference reads as a fact and not as an oversight.

Letter case is another difference I keep. The voice rule puts the series through `vb::ucase` before it looks for "V", whereas the camera and sound-level rules search `serie` as it stands. Treating them all alike would change the answer for a lower-case code, so each rule carries over its own search exactly.

For the camera, `usa_webcam` keeps the sum over elements 1 to 11. An item with `opcions_webcam[0]` equal to 1, zeros elsewhere and `serie` "HFF" gives a sum of 0 and no "W", so `altres_items_webcam(m, 0)` is false under the present lines and under the new ones. If the same item has `serie` "W03", both give true. I keep the sum rather than testing each element for non-zero, since the two agree only while no negative value cancels a positive one.

The item number that is left out also keeps its meaning. The walk starts at 1, so an `n` of 0 matches no item and the whole exercise is examined, which is what the player relies on. For an exercise with two items, where only item 2 has `nivell_so[0]` equal to 1, `altres_items_nivell_so(m, 2)` is false and with 0 it is true, both before and after. The comment on this moves to `algun_item`, where the comparison now takes place. `algun_item_moure_ratoli` and `actualitzar_sons_usats` pass 0 because they leave no item out.

In `marcar_so_usat`, take a list "1,A," with `k` 5 and `mode` 1. The search for "5," gives 0, so the list is rebuilt: slots 1 and 10 are found in the old text, slot 5 is the one being added, and the result is "1,5,A,". The new code gives the same string. The rule passed to `llista_de_sons` reads `m.llista_sons` while the new text grows in a local variable, and the assignment happens only after the last slot, so the list is never read half built.

Switching sound 5 off again with `mode` 0 finds "5," at position 3 of "1,5,A,". If an item other than `item_editat` has a non-zero `veus[5]`, the function still returns before the erase and the list stays. Otherwise the two characters go and "1,A," remains. I keep the early return and the erase as they are, and only the search through the items goes through `algun_item`. A `k` outside 0 to 15 still returns at once, since `k >= n_sons` and `k > 15` are the same condition for an `int`.

The tests should pin the places where a shared rule could quietly widen. One is an item with "S" only in `llista_codis`, which must raise `estat_nivell_so` through `marcar_us_item` but leave `altres_items_nivell_so` false. Another is an item with a non-zero slot in `veus` and an empty `llista_sons`, which must not count as voice, while a lower-case "v" in `serie` must. For the list, the tests should check slot order with a digit and a letter together, and that the edited item alone does not keep a sound in it.

@@ -1,7 +1,9 @@
 /*
  * Sets up the empty exercise and works out from the items which inputs and sounds they use.
  * nou_exercici puts its starting values into the model, then lets the window and the devices do
- * their part. The altres_items functions look only at the stored items other than number n.
+ * their part. The usa_ functions say whether one item uses the camera, the sound level, a trained
+ * sound or the voice; the functions that look through the exercise apply them with algun_item. The
+ * altres_items functions look only at the stored items other than number n.
  * llista_sons and the usage flags are derived data that do not follow the items by themselves, so
  * code that changes an item has to call the matching function here.
  */
@@ -13,6 +15,74 @@
 #include "platform/camins.h"
 #include "platform/ini.h"
 #include "text/vbtext.h"
+
+namespace {
+
+// The slots of ItemExercici::veus, each named by one hex digit.
+constexpr int n_sons = 16;
+
+// Movement (element 0) alone does not count, and element 12 stays out of the sum as well, as it is
+// never stored.
+bool usa_webcam(const ItemExercici& it)
+{
+    int suma = 0;
+    for (std::size_t k = 1; k <= 11; ++k)
+        suma += it.opcions_webcam[k];
+    return suma != 0 || vb::instr(it.serie, "W") > 0;
+}
+
+// An "S" in llista_codis is not looked at here: it counts for marcar_us_item but not for
+// altres_items_nivell_so.
+bool usa_nivell_so(const ItemExercici& it)
+{
+    return it.nivell_so[0] == 1 || vb::instr(it.serie, "S") > 0;
+}
+
+// k is a slot number, 0..n_sons-1.
+bool usa_so(const ItemExercici& it, int k)
+{
+    return it.veus[static_cast<std::size_t>(k)] != 0;
+}
+
+// Trained slots count only while the sound list has something in it (hi_ha_sons); a "V" step in the
+// series counts either way.
+bool usa_veu(const ItemExercici& it, bool hi_ha_sons)
+{
+    for (int k = 0; hi_ha_sons && k < n_sons; ++k)
+        if (usa_so(it, k))
+            return true;
+    return vb::instr(vb::ucase(it.serie), "V") > 0;
+}
+
+// True when the rule holds for some item other than number n. Numbering starts at 1, so an n of 0
+// leaves no item out.
+template <typename Regla>
+bool algun_item(const Model& m, int n, Regla regla)
+{
+    for (int i = 1; i <= m.n_items(); ++i)
+        if (i != n && regla(m.items[static_cast<std::size_t>(i)]))
+            return true;
+    return false;
+}
+
+// Sound k as llista_sons holds it: 10 gives "A,".
+std::string entrada_so(int k)
+{
+    return vb::hex(k) + ",";
+}
+
+// The text of llista_sons for the sounds the rule accepts, in slot order.
+template <typename Regla>
+std::string llista_de_sons(Regla usat)
+{
+    std::string llista;
+    for (int k = 0; k < n_sons; ++k)
+        if (usat(k))
+            llista += entrada_so(k);
+    return llista;
+}
+
+} // namespace
 
 // The first item gets the same times as in nou_exercici, so a fresh Model and a new exercise agree
 // on them; keep the two in step.
@@ -108,95 +178,51 @@
     dispositius.nou_exercici(durant_execucio);
 }
 
-// Numbering starts at 1, so an n of 0 leaves no item out. The same holds for the two functions
-// below that take n.
 bool altres_items_webcam(const Model& m, int n)
 {
-    for (int i = 1; i <= m.n_items(); ++i) {
-        if (i == n)
-            continue;
-        const ItemExercici& it = m.items[static_cast<std::size_t>(i)];
-        int suma = 0;
-        // Element 12 stays out of the sum as well, as it is never stored.
-        for (std::size_t k = 1; k <= 11; ++k) // movement (element 0) alone does not count
-            suma += it.opcions_webcam[k];
-        if (suma != 0 || vb::instr(it.serie, "W") > 0)
-            return true;
-    }
-    return false;
+    return algun_item(m, n, usa_webcam);
 }
 
 bool altres_items_nivell_so(const Model& m, int n)
 {
-    for (int i = 1; i <= m.n_items(); ++i) {
-        if (i == n)
-            continue;
-        const ItemExercici& it = m.items[static_cast<std::size_t>(i)];
-        if (vb::instr(it.serie, "S") > 0 || it.nivell_so[0] == 1)
-            return true;
-    }
-    return false;
+    return algun_item(m, n, usa_nivell_so);
 }
 
 int16_t algun_item_moure_ratoli(const Model& m)
 {
-    for (int i = 1; i <= m.n_items(); ++i)
-        if (m.items[static_cast<std::size_t>(i)].opcions_ratoli[0] == 1)
-            return 1;
-    return 0;
+    return algun_item(m, 0, [](const ItemExercici& it) { return it.opcions_ratoli[0] == 1; }) ? 1 : 0;
 }
 
 bool altres_items_veu(const Model& m, int n)
 {
-    for (int i = 1; i <= m.n_items(); ++i) {
-        if (i == n)
-            continue;
-        const ItemExercici& it = m.items[static_cast<std::size_t>(i)];
-        // Trained slots count only while the sound list has something in it; a "V" step in the
-        // series counts either way.
-        if (!m.llista_sons.empty())
-            for (int16_t v : it.veus)
-                if (v != 0)
-                    return true;
-        if (vb::instr(vb::ucase(it.serie), "V") > 0)
-            return true;
-    }
-    return false;
+    const bool hi_ha_sons = !m.llista_sons.empty();
+    return algun_item(m, n, [hi_ha_sons](const ItemExercici& it) { return usa_veu(it, hi_ha_sons); });
 }
 
 void actualitzar_sons_usats(Model& m, const ItemExercici& editat)
 {
-    std::string llista;
-    for (std::size_t k = 0; k < 16; ++k) {
-        bool usat = editat.veus[k] != 0;
-        for (int i = 1; i <= m.n_items() && !usat; ++i)
-            usat = m.items[static_cast<std::size_t>(i)].veus[k] != 0;
-        if (usat)
-            llista += vb::hex(static_cast<int64_t>(k)) + ",";
-    }
-    m.llista_sons = llista;
+    m.llista_sons = llista_de_sons([&](int k) {
+        return usa_so(editat, k)
+               || algun_item(m, 0, [k](const ItemExercici& it) { return usa_so(it, k); });
+    });
 }
 
 void marcar_so_usat(Model& m, int k, int mode, int item_editat)
 {
-    if (k < 0 || k > 15)
+    if (k < 0 || k >= n_sons)
         return;
-    const std::string cerca = vb::hex(k) + ",";
+    const std::string cerca = entrada_so(k);
     const int64_t p = vb::instr(m.llista_sons, cerca);
     // The list is rebuilt rather than appended to, which keeps it in slot order: adding 5 to
     // "1,A," gives "1,5,A,". A sound already listed changes nothing.
     if (mode == 1 && p == 0) {
-        std::string llista;
-        for (int j = 0; j < 16; ++j)
-            if (j == k || vb::instr(m.llista_sons, vb::hex(j) + ",") > 0)
-                llista += vb::hex(j) + ",";
-        m.llista_sons = llista;
+        m.llista_sons = llista_de_sons(
+            [&](int j) { return j == k || vb::instr(m.llista_sons, entrada_so(j)) > 0; });
     } else if (mode == 0 && p > 0) {
         // The edited item is left out because its stored form may still show the sound that is
         // just being switched off.
-        for (int i = 1; i <= m.n_items(); ++i)
-            if (i != item_editat && m.items[static_cast<std::size_t>(i)].veus[static_cast<std::size_t>(k)] != 0)
-                return;
+        if (algun_item(m, item_editat, [k](const ItemExercici& it) { return usa_so(it, k); }))
+            return;
         // p counts from 1 and erase from 0. Taking 5 out of "1,5,A," finds p = 3 and removes two
         // characters from index 2, leaving "1,A,".
         m.llista_sons.erase(static_cast<std::size_t>(p - 1), cerca.size());
@@ -208,7 +234,7 @@
 // nou_exercici does.
 void marcar_us_item(Model& m, const ItemExercici& it)
 {
-    if (it.nivell_so[0] == 1 || vb::instr(it.llista_codis, "S") > 0 || vb::instr(it.serie, "S") > 0)
+    if (usa_nivell_so(it) || vb::instr(it.llista_codis, "S") > 0)
         m.estat_nivell_so = -1;
     if (vb::instr(it.serie, "N") > 0 || !it.zones_escaneig.empty())
         m.us_escaneig = -1;
